The data folder tests claim that modes are owner only "whatever the umask", yet they run under umask 0 alone. They also start from just one set of modes left by an older server, 0755 for the folder and 0644 for a file. Cover the ordinary umasks 002, 022, 027 and 077 too, and folders and files left open to the group or writable by everyone. Check as well that an existing account's chips are still there once the database file has been narrowed. These files hold accounts and tokens, so the promise should be pinned beyond one lucky starting point.

The fixture's SetUp calls umask(0), so both tests see one umask. That is the right choice for exposing files created too wide, because nothing is masked away. It says nothing, however, about how the server behaves under the umasks that real machines use. The starting modes are just as narrow: the database file is set to 0644, the old folder to 0755 and its settings.json to 0644. Nothing starts out group-writable or world-writable.

The starting modes matter because a wrong narrowing can still give the right answer for 0644. Suppose the server only cleared the read bits of group and others, 044. From 0644 that gives 0600, and the present check passes. From 0664 the same rule gives 0620, which differs from 0600, so the new case fails as it should. The folder behaves alike: clearing 055 turns 0755 into 0700, but it turns 0777 into 0722. The correct result is 0600 for files and 0700 for folders from every starting point, and the header's promise that a database file gets owner-only modes says the same.

I want each combination to be a separate test, so I turn the fixture into a value-parameterised one. Its parameter holds the umask, the mode left on the folder and the mode left on a file. The alternative is a loop over modes inside each test body. A loop would need a trace message to show which modes failed, and it would carry state from one round to the next. With a parameter, SetUp and TearDown give every combination an empty directory and restore the previous umask, and the bodies stay nearly as they are.

The present combination has to survive as it is, so umask 0 with 0755 and 0644 is the first value. Umask 0 with 0777 and 0666 follows as the widest case. Then come 002 with 0775 and 0664, 022 with 0755 and 0644, and 027 with 0750 and 0640. In these three, the old modes are what that umask would leave of 0777 and 0666. The last value is umask 077 with 0755 and 0644: a server that runs with a tight umask today and finds a folder from a looser time. I keep umask 0 in the list because 077 alone would hide a file created with 0666, which would come out as 0600 anyway.

I leave out umasks that take bits from the owner, such as 0177. A folder created under that one would lack the owner's search bit, and the tests could not even set up their own directories. The subject here is access by group and others, so the ordinary masks are the useful ones.

The test of the server's folder checks two situations in one body: a fresh folder, then an old one. If the parameter stays with the single body, a failure name does not tell which of the two broke, so I split it in two. No check is lost, and the fresh case still expects 0700 and 0600. It ignores the two old modes and therefore runs twice under umask 0, which costs little and is simpler than a second fixture.

Two preconditions deserve checks of their own. The chmod calls ignore their result today, so if one failed, the test could start from a mode that is already narrow and pass without proving anything. I assert that they return 0. In the old-folder case, options is dereferenced without a look at whether it has a value, so I assert that first as well.

Narrowing must also leave the data usable. The settings side already covers this by expecting the token "kept", while the database side only checks modes after reopening. I remember the id of the bot created with 1 chip and expect a balance of 1 once the file is opened again. Database declares balance(int64_t id), and createBot returns an Account with an id, so this needs nothing new from the server. Silently replacing a wide file with a new, empty one would satisfy the mode checks, but it should not satisfy this one.

What remains is readable output. A mode_t prints in decimal through std::to_string, so 0644 would appear as 420. A small helper writes three octal digits, and the test names use it, for example Umask022Folder755File644. The full names of the cases therefore gain a prefix and a suffix, so any test filter that spells out an old full name needs a wildcard. The helper builds a std::string, so I include its header directly. The server itself needs no change, because the new expectations follow from what it already promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "server/config/options.h"
 #include "server/store/database.h"
@@ -19,11 +20,25 @@
     return info.st_mode & 07777;
 }
 
-class DataFolderModes : public testing::Test {
+// The permission bits as three octal digits: "640".
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (const int shift : {6, 3, 0}) digits += std::to_string((mode >> shift) & 7);
+    return digits;
+}
+
+// The umask the server runs with, and the modes an older server left on the folder and a file.
+struct Modes {
+    mode_t mask;
+    mode_t folder;
+    mode_t file;
+};
+
+class DataFolderModes : public testing::TestWithParam<Modes> {
   protected:
-    // The widest umask, so nothing below comes out narrow by luck.
+    // Umask 0 is among them, the widest, so nothing below comes out narrow by luck.
     void SetUp() override {
-        m_umask = ::umask(0);
+        m_umask = ::umask(GetParam().mask);
         std::filesystem::remove_all(m_dir);
     }
     void TearDown() override {
@@ -38,40 +53,54 @@
     mode_t m_umask = 0;
 };
 
-TEST_F(DataFolderModes, TheDatabaseAndItsLogAreOwnerOnly) {
+TEST_P(DataFolderModes, TheDatabaseAndItsLogAreOwnerOnly) {
     std::filesystem::create_directories(m_dir);
     const auto file = m_dir / "okey.sqlite";
     const std::filesystem::path log = file.string() + "-wal";
     const std::filesystem::path shared = file.string() + "-shm";
+    int64_t bot = 0;
     {
         Database db(file);
-        db.createBot("Bot", 1);
+        bot = db.createBot("Bot", 1).id;
         ASSERT_TRUE(std::filesystem::exists(log));
         for (const auto& path : {file, log, shared}) EXPECT_EQ(modeOf(path), 0600u) << path;
     }
     // As an older server left it.
-    ::chmod(file.c_str(), 0644);
+    ASSERT_EQ(::chmod(file.c_str(), GetParam().file), 0);
     Database db(file);
+    EXPECT_EQ(db.balance(bot), 1) << "narrowing the file keeps its accounts";
     db.createBot("Bot2", 1);
     for (const auto& path : {file, log, shared}) EXPECT_EQ(modeOf(path), 0600u) << path;
 }
 
-TEST_F(DataFolderModes, TheServerMakesItsFolderAndSettingsOwnerOnly) {
+TEST_P(DataFolderModes, TheServerMakesItsFolderAndSettingsOwnerOnly) {
     const auto dir = m_dir / "fresh";
     ASSERT_TRUE(loadOptions({"--data-dir", dir.string()}).has_value());
     EXPECT_EQ(modeOf(dir), 0700u);
     EXPECT_EQ(modeOf(dir / "settings.json"), 0600u) << "it holds the picture token";
+}
 
+TEST_P(DataFolderModes, TheServerNarrowsAnOlderFolderAndItsSettings) {
     const auto old = m_dir / "old";
     std::filesystem::create_directories(old);
-    ::chmod(old.c_str(), 0755);
+    ASSERT_EQ(::chmod(old.c_str(), GetParam().folder), 0);
     std::ofstream(old / "settings.json") << R"({"picture_token": "kept"})";
-    ::chmod((old / "settings.json").c_str(), 0644);
+    ASSERT_EQ(::chmod((old / "settings.json").c_str(), GetParam().file), 0);
     const auto options = loadOptions({"--data-dir", old.string()});
+    ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->pictureToken, "kept");
     EXPECT_EQ(modeOf(old), 0700u);
     EXPECT_EQ(modeOf(old / "settings.json"), 0600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(UmasksAndOldModes, DataFolderModes,
+                         testing::Values(Modes{0, 0755, 0644}, Modes{0, 0777, 0666},
+                                         Modes{002, 0775, 0664}, Modes{022, 0755, 0644},
+                                         Modes{027, 0750, 0640}, Modes{077, 0755, 0644}),
+                         [](const testing::TestParamInfo<Modes>& info) {
+                             return "Umask" + octal(info.param.mask) + "Folder" +
+                                    octal(info.param.folder) + "File" + octal(info.param.file);
+                         });
+
 }  // namespace
 }  // namespace okey::server
